The savings planner's drop-down lists offer less than their fields take. The lump sum, the yearly increase and the inflation rate all open at 0, but their lists leave 0 out, so anyone who picks another figure has to type the 0 back in. The increase and inflation fields accept negative percents, yet their lists start at 3. The years list stops at 30 although up to 40 years are allowed. Please let these four lists offer the missing figures, keep every figure they offer today, and have the years list follow the years limit.

The drop-down lists of four savings fields are out of step with the rest of their own table entries. InLumpInv opens with "0", but its items run from "10000" to "35000". InIncrRate and inInflatRate also open with "0" and set allowMinus, but each list holds only "3" to "7". InTerm is the one field with a limit, SavingsMaxYears, which is 40, and its help text says 1 to 40, yet its list ends at "30". Nothing is calculated wrongly here; the lists simply leave out figures that the fields are meant to take.

The effect shows when somebody compares cases. After picking "5" as the inflation rate, a user who wants the case without inflation again finds no 0 in the list and has to type it. A falling contribution or falling prices can be reached only by typing a minus sign, and nothing in the list hints that this is possible. For a figure field the items are suggestions, since only a Choice field is restricted to them. Longer lists therefore make picking easier without changing which figures are valid.

For the years I do not want to write "35" and "40" into the literal list. The upper end is already a named constant, and a second hand-written copy of it is probably how the list came to stop short. I add a small helper, Steps, which builds whole figures from a first to a last value at a given distance. The years list becomes Steps(5, SavingsMaxYears, 5), so it moves with the constant. Items stays as it is for lists that are not evenly spaced, such as the lump sums once 0 stands in front of 10000.

Steps needs a rule for a last value that the steps do not land on. I let the loop run while the figure is below last and then append last itself. With 5, 40 and 5 this gives 5, 10, 15, 20, 25, 30, 35 and 40, with 40 appearing once. If the limit were 42, the list would end 40, 42, so the limit would still be on offer. The step has to be above zero or the loop would not end; the comment says so, and both calls pass positive constants.

The two signed percents get one shared function, SignedPercents, because their lists are identical today and have the same reason to change. It returns Steps(-3, 7, 1), which is "-3" to "7" in ones. That range keeps the present "3" to "7" in their order and adds the zero, the small positive figures and three negative ones. I considered a wider negative range, but a long list is slower to use, and any other negative percent can still be typed. InRate must not share this function, because only the increase and inflation percents set allowMinus.

Two inputs show the difference. For inInflatRate the present list is "3", "4", "5", "6", "7", so neither 0 nor -2 can be picked; the new list has eleven items and contains both. For InTerm the present list has six items and its largest is "30"; the new one has eight and its largest is "40", exactly the limit, so picking it should not bring up Msg40YearsLimit, which is meant for figures above the limit.

The start texts, slots, formats and option names stay untouched, so the planner opens with the same figures as before. What does shift is the position of existing items in three lists, because the new figures come before them. The window probably works with the item's text and not its index, but that still has to be checked. I also want to confirm that picking "-3" is read with its sign, as a typed figure is in a field that sets allowMinus.

A test can work on the table that SavingsFields returns. It should pin the exact years list and check that its last item equals SavingsMaxYears as text. It should check that the increase and inflation lists are equal and run from "-3" to "7", and that the lump sum list begins with "0" and then holds the six present amounts in order. One more check is worth having for every field: its start text is among its items. That is the rule I also write into the comment above the table, so a later change to a start figure or a list does not quietly break it.

@@ -21,6 +21,25 @@
         items << QLatin1String(text);
     return items;
 }
+
+// Builds the items of a list of whole figures, from first up to last and step apart. last is always
+// the final item, also when the steps pass over it, so a list that runs to a field's limit offers
+// the limit itself. step must be above zero.
+QStringList Steps(int first, int last, int step)
+{
+    QStringList items;
+    for (int figure = first; figure < last; figure += step)
+        items << QString::number(figure);
+    items << QString::number(last);
+    return items;
+}
+
+// The list of the two percents that set allowMinus: a few negative figures, the zero both fields
+// open with, and the positive ones.
+QStringList SignedPercents()
+{
+    return Steps(-3, 7, 1);
+}
 } // namespace
 
 // The table is a function-local static, built once on the first call, so what is returned stays
@@ -31,6 +50,9 @@
     // Only the years field has a limit: SavingsMaxYears (40), with Msg40YearsLimit as its
     // limitMessage. Every field uses ClickInvalidates. No field fills slot 3, matching the
     // SavingsSlot enum.
+    // Every list holds its field's start text, so the opening figure can be picked again after
+    // another one. The lists of the increase and inflation percents also offer negative figures,
+    // and the years list runs to the field's limit.
     static const FieldDescription fields[] = {
         {.control = "InLumpInv",
          .slot = SavingsLumpSumSlot,
@@ -41,7 +63,7 @@
          .focus = FieldFocus::ClickInvalidates,
          .start = "0",
          .startWidth = 15,
-         .items = Items({"10000", "15000", "20000", "25000", "30000", "35000"}),
+         .items = Items({"0", "10000", "15000", "20000", "25000", "30000", "35000"}),
          .label = " Amount of  lump sum             invested at start.",
          .option = "lump-sum",
          .help = "lump sum invested at start"},
@@ -84,7 +106,7 @@
          .allowMinus = true,
          .focus = FieldFocus::ClickInvalidates,
          .start = "0",
-         .items = Items({"3", "4", "5", "6", "7"}),
+         .items = SignedPercents(),
          .label = " Increase the annual               investment rate(%) by",
          .option = "increase",
          .help = "yearly increase of the amount, percent (may be negative)"},
@@ -96,7 +118,7 @@
          .allowMinus = true,
          .focus = FieldFocus::ClickInvalidates,
          .start = "0",
-         .items = Items({"3", "4", "5", "6", "7"}),
+         .items = SignedPercents(),
          .label = " Adjust current value for          annual inflation rate(%).     ",
          .option = "inflation",
          .help = "annual inflation rate, percent (may be negative)"},
@@ -110,7 +132,7 @@
          .limitMessage = Msg40YearsLimit,
          .focus = FieldFocus::ClickInvalidates,
          .start = "25",
-         .items = Items({"5", "10", "15", "20", "25", "30"}),
+         .items = Steps(5, SavingsMaxYears, 5),
          .label = " Number of years invested.",
          .option = "years",
          .help = "number of years invested, 1 to 40"},
